When creating a set of points goes wrong in these tests, the shared helper records a failure but still hands back an unusable object, so the test program can crash. An exception in the colour-bar test also leaves its scene makers installed for later tests. A failed creation should end that test with a message saying what happened, and the scene makers should be put back after a test whether or not it throws.

Make in SetOfPointsTest calls MakeDiscreteSetOfPoints, takes DataObjectList().back() and casts it to DiscreteSetOfPoints. If the cast fails, EXPECT_NE records a failure but does not stop the function, so the next line dereferences a null pointer. If the list is empty, back() itself is undefined behaviour, before any check has run. The helper also never confirms that the call added anything: an older set of points at the end of the list would pass for the new one, and the test would go on against the wrong object.

ASSERT_NE is no remedy, because it needs a function that returns void and Make returns a reference. Returning a pointer would push the check into every test that calls Make. Throwing std::runtime_error keeps the signature, and GoogleTest, with its default exception handling, reports the text of a standard exception as a failure of the running test and moves on to the next. I compare the list size before and after the call, and then check the cast, because these two failures have different causes and deserve different messages.

Suppose the list is empty and MakeDiscreteSetOfPoints adds nothing. Today back() is called on an empty vector and anything may happen. With the change, the test ends with: MakeDiscreteSetOfPoints added no data object for "Stations" (0 before, 0 after). Suppose instead that the newest object has type 2. Today the log shows a null pointer comparison and the null is then dereferenced. With the change, the message gives type 2, the name "Stations" and the expected class. When creation works, Make returns the same object as before.

A helper that throws makes cleanup at the end of a test body less dependable. The colour-bar test resets colorBar and deleteColorBar in its last two statements, so an exception earlier in that test skips them and leaves its functions in the process-wide table. I therefore save the table in the fixture's SetUp and restore it in TearDown, which GoogleTest also runs after a test body has thrown, and the two manual assignments become redundant. The copy is taken after PointsFixture::SetUp, so whatever the base class prepares is part of it. The restore comes before PointsFixture::TearDown, so any cleanup of objects there meets the same colour-bar slots as it does now after a passing test. SceneMakers_c holds function pointers and two vectors of plain structs, so copying it is safe.

Restoring the whole table also undoes any other slot that a test of this fixture fills. A later test that silently relied on such a leftover would notice, but it would already fail when run alone, so I consider that probably harmless. No new test case is needed: the existing tests exercise the success path through Make, and the new messages appear only when creation itself is broken.

@@ -12,6 +12,8 @@
 #include <cfloat>
 #include <cmath>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 using namespace ptkit;
 
@@ -21,15 +23,39 @@
 // schemes.
 class SetOfPointsTest : public PointsFixture {
 protected:
+  // The scene's makers are put back after every test, also after one that threw.
+  void SetUp() override {
+    PointsFixture::SetUp();
+    makers = SceneMakers();
+  }
+  void TearDown() override {
+    SceneMakers() = makers;
+    PointsFixture::TearDown();
+  }
+
   // Packs a creation record for the class and scheme and hands it to MakeDiscreteSetOfPoints; the
-  // newest entry of DataObjectList is taken as the object it made.
+  // entry this adds to DataObjectList is the object it made. Throws when nothing was added or the
+  // object is of another class, so that the test ends there with the reason.
   DiscreteSetOfPoints& Make(Stations& s, const char* name = "Stations") {
     auto record = CreationRecord(name, cls->GetId(), s.GetId());
+    const auto& objects = DataObjectList();
+    const size_t before = objects.size();
     MakeDiscreteSetOfPoints(record.data());
-    auto* points = dynamic_cast<DiscreteSetOfPoints*>(DataObjectList().back());
-    EXPECT_NE(points, nullptr);
+    const std::string quoted = "\"" + std::string(name) + "\"";
+    if (objects.size() <= before)
+      throw std::runtime_error("MakeDiscreteSetOfPoints added no data object for " + quoted + " (" +
+                               std::to_string(before) + " before, " + std::to_string(objects.size()) +
+                               " after)");
+    auto* points = dynamic_cast<DiscreteSetOfPoints*>(objects.back());
+    if (points == nullptr)
+      throw std::runtime_error("MakeDiscreteSetOfPoints made a data object of type " +
+                               std::to_string(objects.back()->GetType()) + " for " + quoted +
+                               ", not a DiscreteSetOfPoints");
     return *points;
   }
+
+private:
+  SceneMakers_c makers;
 };
 
 TEST_F(SetOfPointsTest, AnnouncesTypeThreeWithItsSevenOperatorsInOrder) {
@@ -163,8 +189,6 @@
   // Deleting the object removes its remaining bar.
   DeleteObject(points.GetId());
   EXPECT_TRUE(alive.empty());
-  SceneMakers().colorBar = SceneMakers_c().colorBar;
-  SceneMakers().deleteColorBar = SceneMakers_c().deleteColorBar;
 }
 
 // Installed, the scene's set-of-points maker makes the point sets of discrete
